In the factory tests, registering an 8-bit class record always takes a named local record and a separate call, though only the class ID and the create function matter. Let tests state just those, so the cases read clearly, with the same checks.

Each test that needs another class from an 8-bit record builds a PClassInfo2 with classInfo2, gives it a name and passes its address to registerClass. SetUp does this, the duplicate and null-create refusals do it, and FailuresAnswerWithANullResult does it three times. The names nothing, throwing and queryThrows serve only to supply an address, and they sit between the reader and the pairing that counts, which is the class ID with its create function. The cause is that registerClass takes a pointer, so a call to classInfo2 cannot be passed directly.

I put a small method on FactoryFixture, registerTestClass, which builds the record and returns the answer of registerClass. It returns bool instead of asserting inside, because SetUp expects success while the refusal checks expect false. A failure is then also reported at the line of the calling test. An ASSERT_TRUE inside a void helper would lose both. The context parameter defaults to nullptr, as it does in registerClass, and SetUp still passes &gCreated. The check with a null record keeps its direct call, since it has no record to build.

For example, the duplicate check now creates again from kFakeCid and expects false from registerClass with createFake. Under the new lines, registerTestClass(kFakeCid, createFake) passes a record with the same contents, the same create function and a null context, so the answer is still false. For kThrowCid, both forms pass createThrowing with a null context and expect true.

One difference needs care: the record now goes away when the helper returns, whereas the records in the failure test live until the test ends. That is safe because the factory stores its class entries by value, and SetUp already relies on this, since its info is gone before the test body runs. The order of registration is unchanged, and so is the expected class count of 1. No new test is needed, because the existing assertions go through the helper.

@@ -98,10 +98,15 @@
 // first because they outlive each test.
 struct FactoryFixture : ::testing::Test {
   CPluginFactory* factory = new CPluginFactory(factoryInfo());
+  // Registers the classInfo2 record under `cid` and returns the factory's answer, so that each
+  // test decides whether it expects success or a refusal.
+  bool registerTestClass(const FUID& cid, CreateFunction create, void* context = nullptr) {
+    const PClassInfo2 info = classInfo2(cid);
+    return factory->registerClass(&info, create, context);
+  }
   void SetUp() override {
     gCreated = gDestroyed = 0;
-    const PClassInfo2 info = classInfo2(kFakeCid);
-    ASSERT_TRUE(factory->registerClass(&info, createFake, &gCreated));
+    ASSERT_TRUE(registerTestClass(kFakeCid, createFake, &gCreated));
   }
   void TearDown() override { factory->release(); }
 };
@@ -172,13 +177,11 @@
   EXPECT_EQ(factory->getClassInfo2(-1, &info), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
   EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
-  const PClassInfo2 again = classInfo2(kFakeCid);
-  EXPECT_FALSE(factory->registerClass(&again, createFake));
+  EXPECT_FALSE(registerTestClass(kFakeCid, createFake));
   // The cast selects the PClassInfo2 overload, since a bare nullptr would also match the
   // PClassInfoW one.
   EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), createFake));
-  const PClassInfo2 other = classInfo2(kNullCid);
-  EXPECT_FALSE(factory->registerClass(&other, nullptr));
+  EXPECT_FALSE(registerTestClass(kNullCid, nullptr));
   // None of the refused registrations may leave a partial entry behind.
   EXPECT_EQ(factory->countClasses(), 1);
 }
@@ -215,12 +218,9 @@
 }
 
 TEST_F(FactoryFixture, FailuresAnswerWithANullResult) {
-  const PClassInfo2 nothing = classInfo2(kNullCid);
-  const PClassInfo2 throwing = classInfo2(kThrowCid);
-  ASSERT_TRUE(factory->registerClass(&nothing, createNothing));
-  ASSERT_TRUE(factory->registerClass(&throwing, createThrowing));
-  const PClassInfo2 queryThrows = classInfo2(kQueryThrowsCid);
-  ASSERT_TRUE(factory->registerClass(&queryThrows, createQueryThrows));
+  ASSERT_TRUE(registerTestClass(kNullCid, createNothing));
+  ASSERT_TRUE(registerTestClass(kThrowCid, createThrowing));
+  ASSERT_TRUE(registerTestClass(kQueryThrowsCid, createQueryThrows));
   // Differs from kFakeCid only in the last byte, 0x7B against 0x7A, so a lookup that ignores the
   // tail would wrongly find the class.
   const FUID unknownCid(0xF2AEE70D, 0x00DE4F4E, 0x5665786F, 0x4B71377B);
